Sha256Compress is declared in the signature header for any code to call, yet these tests never call it directly. A fault in it would only show up as a wrong signature, with nothing to say whether the compression or the construction around it is to blame. Please test the function by itself. It should agree with OpenSSL when it starts from arbitrary and extreme states, and when it runs over several blocks in turn. Ordinarily padded data should give the standard SHA-256 digest, including for the "abc" text that the signature test already uses.

The signature header declares Sha256Compress as a function of its own, and its comment makes a precise promise: the function adds the compression of one 64-byte block, read as sixteen big-endian words, into the state. These tests check signatures against Reference, which builds the same construction on OpenSSL's compression. SGNT::Build probably calls Sha256Compress internally, so the function is exercised, but only as one step of a larger result.

That indirect coverage has two weaknesses. When a signature is wrong, the failure does not say whether the compression, the zero filling or the closing block is at fault. Build also takes no starting state from its caller, so the states that reach the compression are probably just the standard initial one and whatever follows from it. A caller of Sha256Compress may pass any eight words.

I want two kinds of direct check. The first runs one compression from a given state through both the program and SHA256_Transform, and compares the eight resulting words. The second feeds whole padded messages through Sha256Compress and compares the result with SHA256. The first isolates a single call, and the second shows that the state carries over correctly from block to block.

For the second check I need SHA-256's own padding, because the compression function knows nothing about message lengths. A small helper, Padded, appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as two big-endian words. Another helper, Compressed, takes the initial words from SHA256_Init and passes each block to Sha256Compress. OpenSSL therefore supplies the starting constants and the expected digest, while the program does all the compression in between.

Big-endian words are now needed in more places. Reference already writes them twice with the same nested loop and the shift 24 - 8 * k, once for the closing block and once for the raw output. Copying that loop into Padded and Compressed would make four versions of it, so I prefer one helper, PutWords, and let Reference use it as well. SHA256_CTX keeps its state as unsigned int words, so c.h can be passed to PutWords and to Sha256Compress without a cast.

Reference has to return exactly what it returns today. For a = 640 and b = 480, the present loop writes 00 00 02 80 00 00 01 E0 at the start of the closing block, and PutWords(block, w, 2) writes the same eight bytes. A value of -1 still becomes FF FF FF FF, because the conversion to unsigned stays where it is. In the raw form, the push_back loop yields 32 bytes from eight words. Resizing out to 32 and filling it through PutWords gives the same bytes in the same order, and the hexadecimal branch is left as it is.

The "abc" test is a good place to sharpen an existing case. Today it only asserts that the signature differs from the digest, and almost any wrong signature would satisfy that too. Under the new lines, the same three bytes are padded to 61 62 63 80, 52 zero bytes and an eight-byte length ending in 18 hexadecimal, which is 24 bits. Compressing that single block must give the SHA-256 digest exactly. The two assertions together show that the compression is the standard one and that the difference comes from the construction. The existing inequality stays in place.

The sizes for the padded messages should sit on the edges of the padding. With 55 bytes, the 0x80 byte brings the size to 56 and the length then completes one block of 64. With 56 bytes, the 0x80 byte gives 57, so zeros run on to 120 and the message takes two blocks. The pair 119 and 120 does the same one block later. I add 0, 1, 63, 64 and 65 for the neighbourhood of the block border, and 1000 bytes, which pad to 1024 and so chain sixteen blocks.

The starting state deserves care because the header says that the function adds into it. If every word of the state is zero, adding the result and overwriting the state with it give the same answer, so a zero state alone cannot tell the two apart. Random nonzero states can, and a hundred fixed seeds cover them while keeping any failure repeatable. I use a separate generator for the state, with seed + 1000, so that it does not simply repeat the numbers used for the block.

Random words seldom reach the limits, so I also want the four combinations of a state of zeros or all ones with a block of zeros or all ones. A state of 0xFFFFFFFF words makes the additions overflow 32 bits at once, which is where an implementation using a wider type without truncation would go wrong. I compare word by word and print the index, so a failure says which word differs. The trace adds the seed, or the state word and the fill byte.

I considered checking Sha256Compress against literal digests instead. OpenSSL is already linked and already serves as the reference here, so computed expectations cover more inputs with fewer constants to mistype. I also considered rewriting Reference on top of Sha256Compress, which would shorten it. That would be a mistake, since Reference would then share any fault with the code it is meant to check, so it keeps using SHA256_Transform.

Every expectation rests either on the header's description of Sha256Compress or on the definition of SHA-256, so I expect the program to satisfy them without any change to it. What still has to be checked is that the definition of Sha256Compress is linked into this test binary, which is probably so because Build comes from the same header. The opening comment should also mention the compression function, as it currently names only signatures and Base64.

@@ -1,4 +1,4 @@
-// Signatures against OpenSSL's SHA-256 compression; Base64 cases and round trips.
+// Signatures and the compression function against OpenSSL's SHA-256; Base64 cases and round trips.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +14,12 @@
 #include "core/Text.h"
 
 namespace {
+
+// Writes n words as big-endian bytes, four to a word.
+void PutWords(unsigned char* to, const unsigned* words, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k) to[4 * i + k] = (unsigned char)(words[i] >> (24 - 8 * k));
+}
 
 // The same construction built on OpenSSL's compression function: zero-filled
 // 64-byte blocks, then a closing block holding a and b as big-endian words.
@@ -36,8 +42,7 @@
   // Converted to unsigned so that the shifts are well defined for negative values: -1 becomes FF
   // FF FF FF.
   unsigned w[2] = {unsigned(a), unsigned(b)};
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k) block[4 * i + k] = (unsigned char)(w[i] >> (24 - 8 * k));
+  PutWords(block, w, 2);
   SHA256_Transform(&c, block);
   std::vector<unsigned char> out;
   // Folds the eight state words into four by XOR and prints each as eight digits. That gives 32
@@ -50,8 +55,8 @@
       out.insert(out.end(), text, text + 8);
     }
   } else {
-    for (int i = 0; i < 8; ++i)
-      for (int k = 0; k < 4; ++k) out.push_back((unsigned char)(c.h[i] >> (24 - 8 * k)));
+    out.resize(32);
+    PutWords(out.data(), c.h, 8);
   }
   return out;
 }
@@ -62,6 +67,39 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = (unsigned char)g();
   return v;
+}
+
+// The data with SHA-256's own padding: 0x80, zeros, and the length in bits as two words.
+std::vector<unsigned char> Padded(std::vector<unsigned char> data) {
+  unsigned long long bits = 8ull * data.size();
+  unsigned length[2] = {unsigned(bits >> 32), unsigned(bits)};
+  data.push_back(0x80);
+  // The length takes the last eight bytes of a block.
+  while (data.size() % 64 != 56) data.push_back(0);
+  data.resize(data.size() + 8);
+  PutWords(data.data() + data.size() - 8, length, 2);
+  return data;
+}
+
+// The program's compression of whole blocks in turn; only the initial state comes from OpenSSL.
+std::vector<unsigned char> Compressed(const std::vector<unsigned char>& blocks) {
+  SHA256_CTX c;
+  SHA256_Init(&c);
+  for (size_t at = 0; at < blocks.size(); at += 64) Sha256Compress(c.h, blocks.data() + at);
+  std::vector<unsigned char> out(32);
+  PutWords(out.data(), c.h, 8);
+  return out;
+}
+
+// Compresses one block from the given state with the program and with OpenSSL.
+void ExpectSameCompression(const std::vector<unsigned>& start, const std::vector<unsigned char>& block) {
+  SHA256_CTX c;
+  SHA256_Init(&c);
+  unsigned state[8];
+  for (int i = 0; i < 8; ++i) state[i] = c.h[i] = start[i];
+  Sha256Compress(state, block.data());
+  SHA256_Transform(&c, block.data());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], c.h[i]) << "word " << i;
 }
 
 std::string Encode(const std::string& s) {
@@ -111,6 +149,39 @@
   SGNT s;
   s.Build(abc, 3, 3, 0, 0);
   EXPECT_NE(0, std::memcmp(s.bytes, digest, 32));
+  // With the padding in place, the compression function does give the digest.
+  EXPECT_EQ(Compressed(Padded(std::vector<unsigned char>(abc, abc + 3))),
+            std::vector<unsigned char>(digest, digest + 32));
+}
+
+TEST(Compression, MatchesOpenSslFromAnyState) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    std::mt19937 g(seed + 1000);
+    std::vector<unsigned> start(8);
+    for (auto& w : start) w = unsigned(g());
+    ExpectSameCompression(start, Bytes(64, seed));
+  }
+  // Words of all ones make the additions wrap around at once.
+  for (unsigned word : {0u, 0xFFFFFFFFu}) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "word=" << word << " fill=" << fill);
+      ExpectSameCompression(std::vector<unsigned>(8, word),
+                            std::vector<unsigned char>(64, (unsigned char)fill));
+    }
+  }
+}
+
+TEST(Compression, PaddedDataGiveTheSha256Digest) {
+  // 55 bytes are the most that fit into one block with the padding, 119 the most for two.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    auto data = Bytes(n, unsigned(n) + 7);
+    unsigned char digest[32];
+    SHA256(data.data(), n, digest);
+    EXPECT_EQ(Compressed(Padded(data)), std::vector<unsigned char>(digest, digest + 32));
+  }
 }
 
 TEST(Signature, HexadecimalFormIsThirtyTwoUpperCaseDigits) {
